The offscreen canvas tests say little about a kept surface that is used again. The start-colour test leaves red only in a surface too small for the next canvas, so the red is discarded before it could show through. blitTo is tried only from a canvas with its own bitmap. The reuse test would also pass if the surface were rebuilt for a smaller canvas.

Make these tests cover a canvas drawn over a larger, already coloured surface, copying from such a canvas, and device and bitmap staying the same until growth is needed. Controls rely on this to paint cleanly and cheaply.

The start-colour test means to prove that leftovers in a kept surface do not show through, but its setup defeats that. The earlier canvas covers 8 x 8 pixels in colorRed and the canvas under test needs 16 x 80. OffscreenSurface promises a device of at least the requested size, so it has to be remade, and the red pixels go with the old bitmap. The pixel loop then reads a fresh bitmap, never one that was painted before.

That leaves the normal case in the editor untested. A root view keeps one surface for its whole life and the controls compose in it one after another, so most canvases probably land on a surface that is already large enough and holds another control's image. If the constructor filled only new bitmaps, the present test would still pass, because both of its canvases get new ones.

I keep the 8 x 8 case, since growing is worth checking, and add a second root view whose surface an earlier 24 x 90 canvas has coloured red. A 16 x 80 canvas fits inside that, so it starts over red pixels. With the faulty constructor I described, pixel (0, 0) of this canvas would read colorRed instead of kStart, and the loop would fail there. Using a second view rather than the first one again also means that no two live canvases share a surface, which matches the one-at-a-time use the root view documents.

Because the present setup misses its aim silently, I want the new one to state its premise. Before the canvas is built, the test asks the second surface for a 16 x 80 device and asserts that pixel (15, 79), the last one the canvas will cover, is red. If someone later shrinks the earlier canvas so that the surface has to grow, that assertion should fail instead of the case quietly losing its meaning.

The blit test has the same blind spot, as its only source is a canvas with its own bitmap of exactly 16 x 80. I add a source over a kept surface that a 24 x 90 canvas has painted blue, standing for the area Rect(20, 10, 36, 90). Its coordinates are relative to that area's corner, so the marker at (4, 8) and both copy rectangles mean the same as for the first source. If blitTo wrongly added the area's origin, a copy from (0, 0) would start at (20, 10) and bring blue pixels into a rectangle that expects kStart.

I put the source in the Case struct instead of wrapping the checks in another loop. The comparison of every target pixel then stays as it is, and the call goes through c.source. Both existing rectangles run for both sources, which gives four cases.

The reuse test has a subtler hole. In each round it compares canvas.device() with what deviceFor returns for the same size straight afterwards, but it never compares one round with the next. Suppose deviceFor rebuilt whenever the size differed, not just when it was too small. The 8 x 8 round after the 16 x 80 ones would get a new device, the following deviceFor call with 8 x 8 would return that same device, and the object count would still be withView + 2. Every present check would pass, although the comment above the test says the objects are made again only to grow.

So each step now says whether its area fits in what is already there, and a step that fits must see the device and bitmap of the step before it. In the example above, the 8 x 8 step would then fail on both comparisons. I also add a final 16 x 80 step after the 30 x 90 one, so that reuse is checked on a grown surface as well as on the first one. For the steps that do not fit, I do not demand a different handle, because the interface does not promise one and the platform is free to hand out a value again.

Growth needs its own check, because the count and the device comparison say nothing about size. I read the selected bitmap with GetCurrentObject and its dimensions with GetObjectA, and expect at least the area's width and height. A surface that stayed at 16 x 80 for the 30 x 90 step would show a width of 16 where at least 30 is required. The comparison is "at least", since the 8 x 8 step rightly finds a larger bitmap. The view is at 100 %, so the area's size is also its size in pixels.

The existing expectations all stay, and the toolkit itself needs no change, because every new expectation follows from what OffscreenSurface and OffscreenCanvas already promise. The comment at the top describes only the canvas and its own objects, so I extend it with the two facts about a kept surface that the tests now establish.

@@ -1,5 +1,6 @@
 // Checks OffscreenCanvas: the whole bitmap starts in its colour (row 0 and column 0 included), blitTo
-// places the copy, and every native object it made is gone with it.
+// places the copy, and every native object it made is gone with it. Over a kept surface, what an earlier
+// canvas drew there does not show, and the device and bitmap are made again only to grow.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 
 TEST(OffscreenCanvas, StartsWithEveryPixelInItsColourIncludingRowAndColumnZero) {
   RootView root(Rect(0, 0, 100, 100), nullptr, nullptr);
-  // A kept surface made smaller than the canvas, holding another colour from an earlier canvas.
+  RootView secondRoot(Rect(0, 0, 100, 100), nullptr, nullptr);
+  // Kept surfaces holding another colour from an earlier canvas: one smaller than the new canvas, which
+  // has to grow, and one larger, whose coloured pixels lie under the new canvas.
   { OffscreenCanvas earlier(&root, Rect(0, 0, 8, 8), colorRed, root.offscreenSurface()); }
+  { OffscreenCanvas earlier(&secondRoot, Rect(0, 0, 24, 90), colorRed, secondRoot.offscreenSurface()); }
+  const HDC coloured = secondRoot.offscreenSurface()->deviceFor(nullptr, 16, 80);
+  ASSERT_FALSE(colorOf(GetPixel(coloured, 15, 79)).differsFrom(colorRed));
   OffscreenCanvas own(&root, 16, 80, kStart);
-  OffscreenCanvas kept(&root, Rect(0, 0, 16, 80), kStart, root.offscreenSurface());
-  for (const OffscreenCanvas* canvas : {&own, &kept}) {
+  OffscreenCanvas grown(&root, Rect(0, 0, 16, 80), kStart, root.offscreenSurface());
+  OffscreenCanvas reused(&secondRoot, Rect(0, 0, 16, 80), kStart, secondRoot.offscreenSurface());
+  for (const OffscreenCanvas* canvas : {&own, &grown, &reused}) {
     EXPECT_EQ(canvas->width(), 16);
     EXPECT_EQ(canvas->height(), 80);
     for (int32_t y = 0; y < 80; ++y)
@@ -31,19 +38,27 @@
 
 TEST(OffscreenCanvas, BlitToWritesTheAreaAtThePointIntoTheRectangle) {
   RootView root(Rect(0, 0, 100, 100), nullptr, nullptr);
-  OffscreenCanvas offscreen(&root, 16, 80, kStart);
+  // One source with a bitmap of its own, and one for an area away from the window's corner, over a kept
+  // surface larger than it that holds another colour.
+  OffscreenCanvas own(&root, 16, 80, kStart);
+  { OffscreenCanvas earlier(&root, Rect(0, 0, 24, 90), colorBlue, root.offscreenSurface()); }
+  OffscreenCanvas kept(&root, Rect(20, 10, 36, 90), kStart, root.offscreenSurface());
   // A marker in the source's corner shows which area was copied.
-  SetPixel(offscreen.device(), 4, 8, colorRed.nativeValue());
+  for (OffscreenCanvas* source : {&own, &kept}) SetPixel(source->device(), 4, 8, colorRed.nativeValue());
   struct Case {
+    OffscreenCanvas* source;
     Rect rect;
     Point from;
   };
-  const Case cases[] = {{Rect(10, 20, 26, 100), Point(0, 0)}, {Rect(2, 3, 8, 9), Point(4, 8)}};
+  const Case cases[] = {{&own, Rect(10, 20, 26, 100), Point(0, 0)},
+                        {&own, Rect(2, 3, 8, 9), Point(4, 8)},
+                        {&kept, Rect(10, 20, 26, 100), Point(0, 0)},
+                        {&kept, Rect(2, 3, 8, 9), Point(4, 8)}};
   for (const Case& c : cases) {
     MemorySurface surface(40, 110, colorBlack);
     {
       Canvas target(nullptr, surface.device(), nullptr);
-      offscreen.blitTo(&target, c.rect, c.from);
+      c.source->blitTo(&target, c.rect, c.from);
     }
     for (int32_t y = 0; y < 110; ++y) {
       for (int32_t x = 0; x < 40; ++x) {
@@ -79,8 +94,19 @@
   {
     RootView root(Rect(0, 0, 100, 100), nullptr, nullptr);
     const int32_t withView = liveGdiObjects();
-    const Rect areas[] = {Rect(0, 0, 16, 80), Rect(20, 10, 36, 90), Rect(0, 0, 8, 8), Rect(0, 0, 30, 90)};
-    for (const Rect& area : areas) {
+    struct Step {
+      Rect area;
+      bool fits; // in the surface as the step before left it
+    };
+    const Step steps[] = {{Rect(0, 0, 16, 80), false},
+                          {Rect(20, 10, 36, 90), true},
+                          {Rect(0, 0, 8, 8), true},
+                          {Rect(0, 0, 30, 90), false},
+                          {Rect(0, 0, 16, 80), true}};
+    HDC earlierDevice = nullptr;
+    HGDIOBJ earlierBitmap = nullptr;
+    for (const Step& step : steps) {
+      const Rect& area = step.area;
       HDC device = nullptr;
       {
         OffscreenCanvas canvas(&root, area, kStart, root.offscreenSurface());
@@ -88,6 +114,17 @@
       }
       EXPECT_EQ(liveGdiObjects(), withView + 2);
       EXPECT_EQ(root.offscreenSurface()->deviceFor(nullptr, area.width(), area.height()), device);
+      const HGDIOBJ bitmap = GetCurrentObject(device, OBJ_BITMAP);
+      BITMAP format{};
+      ASSERT_NE(GetObjectA(bitmap, sizeof format, &format), 0);
+      EXPECT_GE(format.bmWidth, area.width());
+      EXPECT_GE(format.bmHeight, area.height());
+      if (step.fits) {
+        EXPECT_EQ(device, earlierDevice);
+        EXPECT_EQ(bitmap, earlierBitmap);
+      }
+      earlierDevice = device;
+      earlierBitmap = bitmap;
     }
   }
   EXPECT_EQ(liveGdiObjects(), start);
